The crash report tests only cover a log made up entirely of reports the program has just appended. A real log file can also hold an empty line, stray text, an object without a report's keys or a report cut off partway. A line may also carry a key the report does not have. The headers promise that extra keys are ignored and that every valid report is still read, newest first, but no test holds the program to that. Please cover these cases, including listing and clearing a log that contains just a damaged line.

The crash log is a file of JSON lines that lives for a long time in the user's data folder. The program writes it while a panic is being handled, which is when a write is most likely to be cut short. Its readers have a documented contract for this. `read_crash_reports` gives every valid report, newest first, and `parse_crash_report_line` ignores keys that a report does not have. The tests here do not hold the program to either promise, so a regression in one of them could pass unnoticed.

The parsing checks currently accept `line` as written and `line` with a leading space and a trailing CRLF. After those come the refused forms. The missing accepted form is an object that holds all six keys and something else besides. This matters for logs shared between versions: if a later version adds a key, a parser that became strict about unknown keys would drop every such report. I want that tolerance stated next to the other accepted forms.

I build the extended lines from `line` instead of typing two more long literals. Dropping the opening brace with `line.substr(1)` and putting `{"build":7,` in front gives an object whose first key is unknown and numeric. Dropping the closing brace and adding `,"build":"nightly"}` gives one whose last key is unknown and textual. Both must parse to exactly `report`, so the check also shows that the extra key does not disturb the fields around it. If the serialized form ever changes, these two inputs follow it.

For the file itself, I put one damaged line at a time between two valid reports. Putting all the damage into a single file would be shorter, but a failure would not say which kind of line caused it. With a fresh `TempDir` for each case and the text streamed into each assertion, the failing line is named. The position matters too: a reader that gives up at the first bad line would return one report whichever end it started from, so a size of 2 rules that out in both directions.

The four damaged lines are an empty line, `not json`, a report that stops inside its `message` key, and `{}`. Take the third one. The file starts with the report whose `ts` is 1, then holds the text ending in `"mess`, and then receives the report whose `ts` is 2. Reading must give two reports, the one with `ts` 2 first and the one with `ts` 1 second. Comparing whole reports rather than only `ts` also catches a field leaking in from the broken line, whose `ts` is 5.

The newer report goes in through `append_crash_report`, not through `write_text`. That matches what happens in practice, where the damage is already there when the next panic is recorded, and it shows that appending to such a log works. I keep the damaged text terminated by LF. What should happen when a new report lands directly behind an unterminated fragment is a different question, the header does not settle it, and I do not want a test to invent an answer.

The commands need one case of their own. After the existing clear, I write a log that holds just `not json` and a line ending. `list_crash_reports` must then succeed with an empty list. However, an empty list after clearing would prove nothing here, because the list is already empty before it. So I check the file: `clear_crash_reports` must succeed and `crash-log.jsonl` must no longer exist. The header says that clearing deletes the log, and this is where deleting the file and merely having no readable reports come apart.

The existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention the lines that are passed over as well. I leave out how damaged lines count towards trimming, since the header speaks only of how many reports the log holds and a test would have to guess. The program itself needs no change, because each expectation follows from what the headers already state.

@@ -2,12 +2,15 @@
  * Tests the helpers that blank a user's profile path and user name without regard to case, and the
  * crash report built from them, where only the message is redacted. It checks the one-line JSON
  * form that reports are written and parsed in. It also checks the crash log file that reports are
- * appended to, trimmed and read back newest first. Finally it covers the list and clear commands,
- * including their error when the app data folder cannot be resolved.
+ * appended to, trimmed and read back newest first, and that lines which are not reports are passed
+ * over. Finally it covers the list and clear commands, including their error when the app data
+ * folder cannot be resolved.
  */
 #include "crash/crash_report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/lines.h"
 #include "common/utf.h"
@@ -93,6 +96,12 @@
   EXPECT_EQ(parse_crash_report_line(line), report);
   // Surrounding spaces and a trailing CRLF are tolerated when parsing.
   EXPECT_EQ(parse_crash_report_line(" " + line + "\r\n"), report);
+  // A key that a report does not have is ignored, whether it comes first or last.
+  const std::string extended[] = {
+      R"({"build":7,)" + line.substr(1),
+      line.substr(0, line.size() - 1) + R"(,"build":"nightly"})",
+  };
+  for (const auto& text : extended) EXPECT_EQ(parse_crash_report_line(text), report) << text;
 
   // These are refused: a missing "thread", a duplicated key, "ts" as a string, and a null
   // "message".
@@ -121,6 +130,29 @@
   }
 }
 
+TEST(CrashLogTest, ReadPassesOverLinesThatAreNotReports) {
+  const CrashReport older{1, "1.14.3", "app", "first", "src/a.cpp:1", "main"};
+  const CrashReport newer{2, "1.14.3", "elevated", "second", "src/b.cpp:2", "unnamed"};
+  // Each of these stands between the two reports: an empty line, plain text, a report cut off
+  // inside a key, and an object without a report's keys.
+  const char* damaged[] = {
+      "",
+      "not json",
+      R"({"ts":5,"version":"1.14.3","process":"app","mess)",
+      "{}",
+  };
+  for (const char* text : damaged) {
+    TempDir dir;
+    testing::write_text(dir / "crash-log.jsonl",
+                        *serialize_crash_report(older) + "\n" + text + "\n");
+    ASSERT_TRUE(append_crash_report(dir.path(), newer).ok()) << text;
+    const auto read = read_crash_reports(dir.path());
+    ASSERT_EQ(read.size(), 2u) << text;
+    EXPECT_EQ(read[0], newer) << text;
+    EXPECT_EQ(read[1], older) << text;
+  }
+}
+
 TEST(CrashLogTest, CommandsListAndClear) {
   TempDir dir;
   testing::FakeApp app(dir.path());
@@ -132,6 +164,12 @@
   EXPECT_TRUE(clear_crash_reports(app).ok());
   EXPECT_TRUE(list_crash_reports(app)->empty());
 
+  // A log with just a damaged line lists as empty, and clearing still deletes the file.
+  testing::write_text(dir / "crash-log.jsonl", "not json\n");
+  EXPECT_TRUE(list_crash_reports(app)->empty());
+  EXPECT_TRUE(clear_crash_reports(app).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "crash-log.jsonl"));
+
   // An app without a data folder makes listing fail with this text.
   testing::FakeApp lost(std::nullopt);
   EXPECT_EQ(list_crash_reports(lost).error(),
